The 26 bytes of fields behind a ZIP local header's signature are described twice in ZipLocalHeader, once for parsing and once for assembling, as two hand-kept lists of bare offsets that differ by four. The length of the fixed part without its signature is likewise worked out separately in parseFixed, parse and read. A slip in one copy would go unnoticed by the compiler and give headers that do not read back. State the layout and that length once, and have both directions rely on them. Parsed values, written bytes, accepted lengths and error codes must stay exactly as they are.

The fixed part of a local header is a signature of four bytes followed by ten little-endian fields. The present code knows where those fields sit in two places. parseFixed moves p behind the signature and reads at offsets 0, 2, 4 and so on up to 24, while assemble writes relative to out, at offsets 4, 6, 8 and so on up to 28. Both lists are correct today, and a comment in parseFixed warns that each offset is four less than its counterpart, with crc32 at 10 in one and at 14 in the other.

That comment is the real sign of trouble. It asks every reader to translate between two number systems, and nothing enforces the translation. If somebody types 20 instead of 18 for size in parseFixed, the code still compiles, and the mistake only appears when a header has a size whose bytes make the difference visible. Bare numbers also do not say whether a field is two or four bytes wide, so a reviewer has to check each offset against the width of the call before it.

The length has the same problem on a smaller scale. The expression that picks kFixedSize - 4 or kFixedSize occurs three times: as need in parseFixed, as fixed in parse and as want in read. The three must agree, because parse subtracts its value from length after relying on the check in parseFixed, and read fetches exactly the number of bytes that parseFixed is going to demand.

I want one list of offsets, and the first question is what they count from. Counting from the signature would suit assemble, but in parseFixed the signature may already be consumed, and then bytes points at versionNeeded. Using such offsets there would mean either forming a pointer four bytes before the caller's buffer, which is not valid pointer arithmetic, or subtracting four at every read. Counting from the first byte behind the signature works for both, since assemble always has its own signature in out and can simply step over it.

So I put named offsets in an unnamed namespace, from kVersionNeededAt to kExtraLengthAt. Each one is the previous offset plus the width of the previous field. The chain shows the widths, and kFieldsSize at its end is the total length of the ten fields. Counting through gives 0, 2, 4, 6, 8, 10, 14, 18, 22 and 24, and an end of 26, which are exactly the numbers parseFixed uses now.

A static_assert then ties this chain to the class: kSignatureSize plus kFieldsSize must equal ZipLocalHeader::kFixedSize, so 4 plus 26 must be 30. This catches a wrong width or a forgotten field at compile time. It does not catch two neighbouring fields of equal width in the wrong order, such as dosTime and dosDate, because the total is then unchanged. I accept that limit, and a test with literal bytes covers it.

An alternative is a single function template that visits every field with its offset and is given either a reader or a writer. It would remove even the second list of field names. However, assemble does not write the member extraLength at the last offset; it writes extraTotal, the sum of the Zip64 field and the extra field. The visitor would need an exception for that one field, and the header would have to be visited both as const and as non-const. Two plain lists of calls over shared offsets are easier to follow, and a wrong name in them is visible at a glance. A packed struct copied over the bytes is worse still, since it would bring in byte order and padding, which ztGetLE16 and ztPutLE16 already keep out.

For the length, a small constexpr function fixedSize takes signatureConsumed and returns kFieldsSize or kFixedSize. parseFixed, parse and read all ask it. Everything new stays local to this source file, because the declaration of the class does not need to change and neither do its callers. The sequential reader, for instance, calls assemble with a null Zip64 field and a length of 0, and it must get the same bytes as before.

Take a header parsed with its signature still in front, whose bytes 14 to 17 are 78 56 34 12. Under the present code p is bytes + 4, the read is at p + 10, and crc32 becomes 0x12345678. With the shared offsets, fields is bytes + 4 and kCrc32At is 10, so the same four bytes are read. If the signature is consumed, both versions read from index 10 of the buffer. In assemble, the present code writes crc32 at out + 14, and fields + kCrc32At is out + 4 + 10, the same address.

The boundaries have to stay as strict as they are. With the signature present, 30 bytes are enough for parseFixed and 29 throw ZT_E_ZIP_LOCAL_HEADER. With it consumed, 26 are enough and 25 throw. The null check stays in front of the length check, and the signature is still compared before any member is assigned, so a wrong signature leaves the fields alone as it does now. In assemble, the check against 0xFFFF stays ahead of the first write to out, and the cast to u16 when the extra length is written is still safe because of it.

Two comments need attention. The one in parseFixed about offsets being four less becomes false and has no subject left, so it goes. The comment at the top of the file describes how the two directions work, and it should now also say that they share one set of offsets, since that is where a maintainer looks first.

A test should not rely on a round trip alone. Once both directions share the offsets, a wrong offset would cancel itself out: assemble would misplace a field and parseFixed would read it back from the same wrong place. I would therefore pin a literal header of 30 bytes with a different value in every field, parse it with and without the signature, and compare the output of assemble with the literal bytes. The length limits of 30 and 26 deserve a case on each side.

@@ -3,7 +3,8 @@
  * in, from memory and from a stream, decode through parseFixed, then keep name and extra field as
  * one block in variable_, with nameBytes and extraBytes pointing into it. Writing goes through
  * assemble, which follows those two pointers wherever they lead, so caller-owned bytes must
- * outlive the call.
+ * outlive the call. Where each fixed field stands is said once, in the offsets below, and both
+ * directions go by them.
  */
 #include "zip/zip_local_header.h"
 
@@ -15,26 +16,49 @@
 #include "zip/extra_field.h"
 #include "zip/zip64_extra_field.h"
 
+namespace {
+
+// Where each fixed field starts, counted from the first byte behind the signature, as a caller may
+// have consumed the signature already. Each offset is the one before plus that field's width.
+constexpr u32 kSignatureSize = 4;
+constexpr u32 kVersionNeededAt = 0;
+constexpr u32 kGeneralFlagsAt = kVersionNeededAt + 2;
+constexpr u32 kMethodAt = kGeneralFlagsAt + 2;
+constexpr u32 kDosTimeAt = kMethodAt + 2;
+constexpr u32 kDosDateAt = kDosTimeAt + 2;
+constexpr u32 kCrc32At = kDosDateAt + 2;
+constexpr u32 kCompressedSizeAt = kCrc32At + 4;
+constexpr u32 kSizeAt = kCompressedSizeAt + 4;
+constexpr u32 kNameLengthAt = kSizeAt + 4;
+constexpr u32 kExtraLengthAt = kNameLengthAt + 2;
+constexpr u32 kFieldsSize = kExtraLengthAt + 2;
+static_assert(kSignatureSize + kFieldsSize == ZipLocalHeader::kFixedSize,
+              "signature and fields must fill the fixed part");
+
+// The bytes of the fixed part still to come, with or without the signature.
+constexpr u32 fixedSize(bool signatureConsumed) {
+    return signatureConsumed ? kFieldsSize : ZipLocalHeader::kFixedSize;
+}
+
+}  // namespace
+
 void ZipLocalHeader::parseFixed(const u8* bytes, u32 length, bool signatureConsumed) {
-    const u32 need = signatureConsumed ? kFixedSize - 4 : kFixedSize;
-    if (!bytes || length < need) throw ZtException(ZT_E_ZIP_LOCAL_HEADER);
-    const u8* p = bytes;
+    if (!bytes || length < fixedSize(signatureConsumed)) throw ZtException(ZT_E_ZIP_LOCAL_HEADER);
+    const u8* fields = bytes;
     if (!signatureConsumed) {
-        if (ztGetLE32(p) != kSignature) throw ZtException(ZT_E_ZIP_LOCAL_HEADER);
-        p += 4;
+        if (ztGetLE32(bytes) != kSignature) throw ZtException(ZT_E_ZIP_LOCAL_HEADER);
+        fields += kSignatureSize;
     }
-    // Here p is just behind the signature in both modes, so each offset is four less than in
-    // assemble: crc32 is at 10 here and at 14 there.
-    versionNeeded = ztGetLE16(p);
-    generalFlags = ztGetLE16(p + 2);
-    method = ztGetLE16(p + 4);
-    dosTime = ztGetLE16(p + 6);
-    dosDate = ztGetLE16(p + 8);
-    crc32 = ztGetLE32(p + 10);
-    compressedSize = ztGetLE32(p + 14);
-    size = ztGetLE32(p + 18);
-    nameLength = ztGetLE16(p + 22);
-    extraLength = ztGetLE16(p + 24);
+    versionNeeded = ztGetLE16(fields + kVersionNeededAt);
+    generalFlags = ztGetLE16(fields + kGeneralFlagsAt);
+    method = ztGetLE16(fields + kMethodAt);
+    dosTime = ztGetLE16(fields + kDosTimeAt);
+    dosDate = ztGetLE16(fields + kDosDateAt);
+    crc32 = ztGetLE32(fields + kCrc32At);
+    compressedSize = ztGetLE32(fields + kCompressedSizeAt);
+    size = ztGetLE32(fields + kSizeAt);
+    nameLength = ztGetLE16(fields + kNameLengthAt);
+    extraLength = ztGetLE16(fields + kExtraLengthAt);
     // Pointers from an earlier parse go together with the block they point into; a header without
     // name and extra field leaves them null.
     nameBytes = extraBytes = nullptr;
@@ -43,7 +67,7 @@
 
 u32 ZipLocalHeader::parse(const u8* bytes, u32 length, bool signatureConsumed) {
     parseFixed(bytes, length, signatureConsumed);
-    const u32 fixed = signatureConsumed ? kFixedSize - 4 : kFixedSize;
+    const u32 fixed = fixedSize(signatureConsumed);
     const u32 variable = u32(nameLength) + extraLength;
     // The subtraction cannot wrap, as parseFixed has rejected any length below fixed. With length
     // 40, fixed 30, a name of 8 and an extra field of 4, 10 < 12 throws.
@@ -59,7 +83,7 @@
 u32 ZipLocalHeader::read(ZtStream* stream, bool signatureConsumed) {
     if (!stream) throw ZtException(ZT_E_BAD_ARGUMENT);
     u8 fixed[kFixedSize];
-    const u32 want = signatureConsumed ? kFixedSize - 4 : kFixedSize;
+    const u32 want = fixedSize(signatureConsumed);
     if (ztStreamReadFully(stream, fixed, want) != want) throw ZtException(ZT_E_ZIP_LOCAL_HEADER);
     parseFixed(fixed, want, signatureConsumed);
     const u32 variable = u32(nameLength) + extraLength;
@@ -82,16 +106,17 @@
     // 65516 throws.
     if (extraTotal > 0xFFFF) throw ZtException(ZT_E_BAD_ARGUMENT);
     ztPutLE32(out, kSignature);
-    ztPutLE16(out + 4, versionNeeded);
-    ztPutLE16(out + 6, generalFlags);
-    ztPutLE16(out + 8, method);
-    ztPutLE16(out + 10, dosTime);
-    ztPutLE16(out + 12, dosDate);
-    ztPutLE32(out + 14, crc32);
-    ztPutLE32(out + 18, compressedSize);
-    ztPutLE32(out + 22, size);
-    ztPutLE16(out + 26, nameLength);
-    ztPutLE16(out + 28, static_cast<u16>(extraTotal));
+    u8* fields = out + kSignatureSize;
+    ztPutLE16(fields + kVersionNeededAt, versionNeeded);
+    ztPutLE16(fields + kGeneralFlagsAt, generalFlags);
+    ztPutLE16(fields + kMethodAt, method);
+    ztPutLE16(fields + kDosTimeAt, dosTime);
+    ztPutLE16(fields + kDosDateAt, dosDate);
+    ztPutLE32(fields + kCrc32At, crc32);
+    ztPutLE32(fields + kCompressedSizeAt, compressedSize);
+    ztPutLE32(fields + kSizeAt, size);
+    ztPutLE16(fields + kNameLengthAt, nameLength);
+    ztPutLE16(fields + kExtraLengthAt, static_cast<u16>(extraTotal));
     u8* p = out + kFixedSize;
     // The length guards keep null pointers away from memcpy.
     if (nameLength) std::memcpy(p, nameBytes, nameLength);
